The ReplayGain tests with the real tools say that nothing else of a file changes when its gain is written. The album test, however, compares only the Album tag of a single track, and the folder test compares nothing of the kind. A run that lost a cover or a cue sheet, or altered the audio, would pass both. Both tests should confirm that the audio and the other tag items of every measured track are unchanged. A further case should do the same for richly tagged tracks, with track gain and with album gain, on a first and a repeated run.

The comment in `albumsAsPeopleKeepThem` makes a broad claim: nothing else of the files changed. The check beneath it is narrow. It reads the Album value of `tagged/a.wv` and compares it with "Mixed Rates". The other five files in `paths` are not looked at there, and neither is any other item, nor the audio. The claim matters because wvgain writes into the user's own files in place, so a loss there is permanent.

Take a concrete case. Suppose a run left Album alone in `tagged/a.wv` but dropped an item from `tagged/b.wv`. Under the present lines the comparison still reads "Mixed Rates" from `a.wv` and passes. With the new lines, the comparison of `b.wv` before and after finds two different sets of items, and the test fails because the list of changes holds the path of `b.wv` followed by ": tag items".

`addedToAFolder` has a similar gap. Around its end it checks the reason for the broken file and that the folder `again` still holds three files. Counting files says nothing about what the two good ones contain. This is also the path a user takes with an existing collection, through `Batch` with `DropAction::AddReplayGain`, which the engine documents as adding ReplayGain with nothing else changed. It deserves the same comparison as the step run on its own.

What I need is a picture of a file that leaves out exactly what the run is supposed to change. Comparing whole files is no use, since a successful run must alter the APEv2 tag. So `BesidesGain` holds two things: the audio, and every item whose name does not start with `REPLAYGAIN_`. I take it before the run and again after it, and the two must agree.

For the audio I let wvunpack restore the WAV and keep its bytes. Finding the end of the blocks and comparing raw bytes up to the tag is the alternative, but that would put knowledge of the file's layout into the test. Restoring asks the question a user would ask, which is whether the same audio comes out. The tones are a second long, so two restored copies of each are cheap to hold in memory.

Where the WAV is restored needs some care. `addedToAFolder` counts the files in its folder, hidden ones included, so a stray WAV beside the tracks would break that check or cover up a real leftover. Each restore therefore goes into its own `QTemporaryDir`, which disappears when the function returns.

For the items I keep what `TagLib::APE::Item::render()` gives, filed under the name in capitals. The rendered form holds the flags, the name as stored and the value, so a text item that came back as binary, or a name whose case changed, shows up as well. Comparing `toString()` would be weaker, because a cover is a binary item and a list of artists has more than one value. The order of items in the tag is deliberately not compared, since players do not depend on it.

A comparison of two pictures has one trap: if wvunpack fails both times, both audio members are empty and therefore equal. `changedBesidesGain` counts a file whose first restore is empty as changed, so a broken setup cannot pass as an untouched file. If only the later restore fails, the bytes differ and it is reported anyway.

I have the comparison return a `QStringList` of what changed instead of a bool. `QCOMPARE` against an empty list then prints how many entries there are, each made of the path and whether it was the audio or the tag items. A plain `QVERIFY` over six files would leave the reader to find out how many things went wrong.

The existing tones are probably too plain to make the item comparison worth much, as Album seems to be the only item they are given. So I add a case with tags as a real collection has them: two artists in one item, a cue sheet of several lines and a binary front cover that contains a zero byte. Those are the shapes that careless rewriting of a tag would damage first. The tag library writes them, which the file already uses for reading.

That case runs with `ReplayGain::Track` and with `ReplayGain::TrackAndAlbum`, because these are different invocations of the scanner: `-a` is there only for an album. The expected gain items differ accordingly. With track gain the file should hold `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_TRACK_PEAK`; with album gain the two album items join them. The two tracks share the album "Rich Tags" and one sample rate, so by the rule in `gainGroups` they form one album.

It also measures the same files twice. The first run inserts items into a tag that has none of its own, while the second has to replace values that are already there, and that is where neighbouring items are most at risk. The engine never passes `-n`, so the second run does measure again. The audio is the same, so its outcomes must equal the first run's, and `GainOutcome` already has an `operator==` to say so.

Before the first run the case checks that all four items, Album included, really are in both files. Without this, a tag that had failed to save would be empty of them before and after alike, and the case would pass while proving nothing. `addRichTags` also returns the result of `save()`, so a failed write stops the test at once.

The existing checks all stay, including the one on the Album value. It pins the value itself, whereas the new comparison pins only that nothing moved, and the two complement each other. Nothing outside the test has to change: the tools are ones the tests already depend on, and the only new include is `taglib/apeitem.h`, for the items the helper builds and renders.

@@ -6,6 +6,7 @@
 // the desktop shell, each file then checked by wvunpack.
 #include <QtTest>
 
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/wavpackfile.h>
 
@@ -82,6 +83,68 @@
   }
   names.sort();
   return names;
+}
+
+// What a .wv holds besides its ReplayGain, which no gain run may change.
+struct BesidesGain final {
+  QByteArray audio;                     // the WAV that wvunpack restores; empty when it fails
+  std::map<QString, QByteArray> items;  // by name in capitals: the item's flags, name and value
+};
+
+BesidesGain besidesGain(const QString& wv) {
+  BesidesGain held;
+  // Restored in a folder of its own, so that nothing is made beside the .wv.
+  const QTemporaryDir folder;
+  const QString wav = folder.filePath("restored.wav");
+  if (run("wvunpack", {"-q", "-y", wv, "-o", wav})) {
+    QFile restored(wav);
+    if (restored.open(QIODevice::ReadOnly)) held.audio = restored.readAll();
+  }
+  TagLib::WavPack::File file(QFile::encodeName(wv).constData(), false);
+  if (!file.isValid() || !file.APETag()) return held;
+  for (const auto& [key, item] : file.APETag()->itemListMap()) {
+    const QString name = QString::fromStdString(key.to8Bit(true));
+    if (name.startsWith("REPLAYGAIN_")) continue;
+    const TagLib::ByteVector whole = item.render();
+    held.items[name] = QByteArray(whole.data(), int(whole.size()));
+  }
+  return held;
+}
+
+std::map<QString, BesidesGain> besidesGainOf(const QStringList& paths) {
+  std::map<QString, BesidesGain> held;
+  for (const QString& p : paths) held[p] = besidesGain(p);
+  return held;
+}
+
+// What differs now from `before`, one "PATH: what" each; empty when only gain was written. A
+// file that could not be restored before counts as changed: there is nothing to compare.
+QStringList changedBesidesGain(const std::map<QString, BesidesGain>& before) {
+  QStringList changed;
+  for (const auto& [wv, held] : before) {
+    const BesidesGain now = besidesGain(wv);
+    if (held.audio.isEmpty() || now.audio != held.audio) changed << wv + ": audio";
+    if (now.items != held.items) changed << wv + ": tag items";
+  }
+  return changed;
+}
+
+// Adds two artists in one item, a cue sheet and a binary front cover to the tag of a .wv.
+bool addRichTags(const QString& wv) {
+  TagLib::WavPack::File file(QFile::encodeName(wv).constData(), false);
+  if (!file.isValid()) return false;
+  TagLib::StringList artists;
+  artists.append(TagLib::String("First Artist"));
+  artists.append(TagLib::String("Second Artist"));
+  const TagLib::String cueSheet(
+      "FILE \"1.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+  // A file name, a zero byte and the picture's bytes, as APEv2 covers are kept.
+  const TagLib::ByteVector cover("cover.jpg\0\xff\xd8\xff\xe0", 14);
+  TagLib::APE::Tag* tag = file.APETag(true);
+  tag->setItem("Artist", TagLib::APE::Item("Artist", artists));
+  tag->setItem("Cuesheet", TagLib::APE::Item("Cuesheet", cueSheet));
+  tag->setItem("Cover Art (Front)", TagLib::APE::Item("Cover Art (Front)", cover, true));
+  return file.save();
 }
 
 }  // namespace
@@ -233,6 +296,7 @@
     QVERIFY((groups[2] == GainGroup{GainGroup::Kind::Untagged, {bytes(paths[3])}}));
     QVERIFY((groups[3] == GainGroup{GainGroup::Kind::Album, {bytes(paths[4]), bytes(paths[5])}}));
 
+    const std::map<QString, BesidesGain> before = besidesGainOf(paths);
     std::map<std::string, GainOutcome> got = measure(paths);
     QCOMPARE(got.size(), std::size_t(paths.size()));
     for (const QString& p : paths) {
@@ -259,7 +323,9 @@
     QVERIFY(!bonus.gain.albumGain);
     QCOMPARE(ReasonText::of(bonus.notes),
              QString("No album gain: it has no Album tag, while other files in its folder do"));
-    // Nothing else of the files changed: the Album tag is still there.
+    // Nothing else of the files changed: the audio and the other items are as they were, and
+    // the Album tag is still there.
+    QCOMPARE(changedBesidesGain(before), QStringList());
     QCOMPARE(readStoredGain(bytes(path("tagged/a.wv"))).album,
              std::optional<std::string>("Mixed Rates"));
     // The row's words: "−8.8 dB, peak 0.50 · album −8.8 dB, peak 0.50".
@@ -295,6 +361,49 @@
     QCOMPARE(readStoredGain(bytes(all[0])).gain.albumGain, newAlbum);
   }
 
+  // Tags as a collection has them: artists, cue sheet and cover stay as they are, and so does
+  // the audio, when wvgain first writes beside them and when it replaces its own values.
+  void richTagsAreKept_data() {
+    QTest::addColumn<ReplayGain>("mode");
+    QTest::addColumn<QStringList>("gainItems");
+    QTest::newRow("track") << ReplayGain::Track
+                           << QStringList{"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"};
+    QTest::newRow("track and album")
+        << ReplayGain::TrackAndAlbum
+        << QStringList{"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", "REPLAYGAIN_TRACK_GAIN",
+                       "REPLAYGAIN_TRACK_PEAK"};
+  }
+  void richTagsAreKept() {
+    QFETCH(ReplayGain, mode);
+    QFETCH(QStringList, gainItems);
+    QVERIFY(QDir(dir_.path()).mkpath("rich"));
+    const QStringList paths{path("rich/1.wv"), path("rich/2.wv")};
+    QVERIFY(makeTrack(paths[0], 44100, 0.3, 440, "Rich Tags"));
+    QVERIFY(makeTrack(paths[1], 44100, 0.8, 660, "Rich Tags"));
+    for (const QString& p : paths) QVERIFY2(addRichTags(p), qPrintable(p));
+    const std::map<QString, BesidesGain> before = besidesGainOf(paths);
+    for (const QString& p : paths) {
+      for (const char* name : {"ALBUM", "ARTIST", "CUESHEET", "COVER ART (FRONT)"})
+        QVERIFY2(before.at(p).items.contains(name), name);
+    }
+
+    const std::map<std::string, GainOutcome> first = measure(paths, mode);
+    QCOMPARE(first.size(), std::size_t(paths.size()));
+    for (const QString& p : paths) {
+      const GainOutcome& outcome = first.at(bytes(p));
+      QVERIFY2(!outcome.failure, qPrintable(p));
+      QVERIFY2(outcome.gain.hasTrack(), qPrintable(p));
+      QCOMPARE(outcome.gain.hasAlbum(), mode == ReplayGain::TrackAndAlbum);
+      QCOMPARE(gainItemsOf(p), gainItems);
+    }
+    QCOMPARE(changedBesidesGain(before), QStringList());
+
+    // The same audio measured again: the same gain, in place of the first run's.
+    QVERIFY(measure(paths, mode) == first);
+    for (const QString& p : paths) QCOMPARE(gainItemsOf(p), gainItems);
+    QCOMPARE(changedBesidesGain(before), QStringList());
+  }
+
   // "Add ReplayGain..." on a folder, through the batch: every .wv done, checked by the real
   // decoder, its gain in its record and in its tags; the broken file is never handed to wvgain.
   void addedToAFolder() {
@@ -304,6 +413,8 @@
     QFile bad(path("again/broken.wv"));
     QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("not a WavPack file") > 0);
     bad.close();
+    const std::map<QString, BesidesGain> before =
+        besidesGainOf({path("again/1.wv"), path("again/2.wv")});
     Batch batch(options_, shell_);
     std::map<std::string, BatchFile> rows;
     std::optional<BatchSummary> summary;
@@ -326,6 +437,8 @@
     QCOMPARE(readStoredGain(bytes(path("again/2.wv"))).gain, two.replayGain);
     QCOMPARE(ReasonText::of(rows[bytes(path("again/broken.wv"))].reasons),
              QString("Not a WavPack file"));
+    // The two hold their gain and are otherwise as they were.
+    QCOMPARE(changedBesidesGain(before), QStringList());
     // Nothing was made beside them.
     QCOMPARE(QDir(path("again")).entryList(QDir::Files | QDir::Hidden).size(), 3);
   }
